Transcribing a clip holds the extracted sound in memory twice while the upload is prepared. A cancellation raised during that preparation has no effect until sending starts. A read error part way through the file is not reliably noticed, and running out of memory at this stage escapes as an exception and leaves the sound file on disk.

Preparing the upload should need room for the sound only once and stop soon after a cancel. A file that cannot be read to its end should give the existing extraction failure. Errors thrown during preparation should end as an ordinary failure with the sound file deleted. The bytes sent must stay the same.

The sound goes through memory twice before anything is sent. `readWholeFile` collects the file into a `std::string`, and `buildTranscriptionBody` then reserves `audio.size() + 1024` bytes and appends the same sound to a second string. `audio.reset()` frees the first copy, but only after the second one is complete, so both exist at the moment when memory use is highest. The comment there shows that somebody cared about the spare copy during the upload; the peak just before the upload remains.

Take a sound file of 24 MiB. Today the first string holds 24 MiB, and probably more capacity than that, because it grows through input iterators without knowing the length. The body then takes another 24 MiB plus 1024 bytes, so the peak is at least 48 MiB. If the file is read straight into the form, the peak is 24 MiB, a few hundred bytes of form fields and one read block of 256 KiB.

The read check has a weakness of its own. `readWholeFile` tests `in.bad()` to catch a read that breaks part way, but it reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. Depending on the standard library, a read error therefore comes out as an exception or looks like the end of the file. In the second case the truncated sound would be uploaded, which is exactly what the comment says must not happen.

The third point is the cancel flag. `transcribeAudioFile` passes `cancel` only to `performHttp`, so a flag raised while the file is being read is ignored until the whole file has been read and copied. The last point is the `try` block, which covers only `performHttp`. A `std::bad_alloc` from reading the file or building the body leaves the function without calling `removeAudio`, although the comment on the `catch` promises one answer and no stray file.

All four come from the same design: the sound is first loaded as a separate value and then wrapped. I want the form to exist first and the file to be read into it. The form has a natural seam for this, because everything before the sound depends only on the boundary, and everything after it depends only on the boundary and the language. I split the existing construction there into `formBeforeSound` and `formAfterSound`, and keep the order of the appended pieces as it is.

`buildTranscriptionBody` has to stay, with its signature and its result, because tests compare its output exactly. It becomes the first half, the given audio and the second half. With boundary `B`, audio `AAC` and an empty language, the present code writes the `file` part headers, `AAC`, a CRLF, the three fixed fields and `--B--` with a CRLF. The new code writes the same bytes, because both halves use the same statements. The one difference is that the reservation is now exact and no longer relies on 1024 spare bytes.

One alternative is to keep `readWholeFile` and insert the form head at the front of its string. That avoids the second string, but inserting at the front moves the whole sound and may reallocate it, which brings the double peak back. Streaming the body during the transfer would save even more, but `HttpRequest` carries its body as a `std::string`, so that would need a different HTTP interface. Reading into the body fits the interface that exists.

The new `appendSoundFile` asks for the file size first and reserves room for the form so far, the sound and the closing part. Without that single reservation the string would grow in steps, and each step would briefly hold the old and the new buffer together. The size lookup uses the `std::error_code` overload, so a failed lookup is no failure in itself: the file is still read, only with reallocations. The closing part is built beforehand, so that its exact length is known and a long language value cannot force a late reallocation.

Reading goes through `in.read`, which does set the stream state when the buffer reports an error, so `in.bad()` becomes meaningful. I do not want to depend on that alone, because an implementation may report a broken read as a short one. When the size is known and fewer bytes arrive than it announced, the function also returns `kExtractionFailed`. A file that yields more bytes than announced is accepted, since only the shorter case means that sound is missing.

The cancel flag is checked after each block that delivered bytes. For the 24 MiB file, a flag raised during the first block stops the work after 262144 bytes, where the present code reads all 24 MiB, copies them and only then lets `performHttp` notice. The result is a cancellation in both cases; it just comes sooner. I put the check after the append and not before the first read, so that an empty or unreadable file still gives `kExtractionFailed` even when the flag is already up, as it does today.

In `transcribeAudioFile`, creating the boundary, building the form and reading the file all move inside the `try`. If the reading step fails or is cancelled, the function calls `removeAudio` and returns that `Failure` unchanged, so both the text and the cancelled state pass through. If something throws, the existing `catch` turns it into a transport failure with `e.what()`, and the common `removeAudio` after it deletes the file. A caller notices this: an exception during preparation now arrives as a failed `Outcome`.

Scoping the request to the `try` block has a useful side effect. At present `request`, with the whole sound in its body, lives until the function returns, so it is still in memory while the answer is parsed. Once it is local to the block, it is destroyed before `interpretTranscriptionAnswer` runs. `makeTranscriptionRequest` takes the body by value and moves it into the request, so passing the finished form with `std::move` adds no copy of the sound.

Some comments have to follow. The overview at the top describes reading and wrapping as two steps and mentions the cancel flag only for the request. The comment above the final `removeAudio` speaks only of the request, while the exception it covers can now also come from the reading. Among the includes, `<iterator>` loses its use, and the size, vector and exception types deserve their own headers.

For tests, the exact comparisons of `buildTranscriptionBody` already guard the bytes of the form. I would add a sound file slightly larger than 262144 bytes, so that the last block is partial, and compare what a loopback server receives with `buildTranscriptionBody` for the same content. A second test should raise the flag before the call and expect a cancelled outcome and a deleted file. A third should pass an empty file with the flag raised and still expect `kExtractionFailed`. A broken read is harder to provoke portably, and a directory given as the path is probably the closest simple case.

@@ -1,17 +1,22 @@
 /*
  * Builds, sends and reads one transcription request. transcribeAudioFile reads the extracted sound
- * file, wraps it in a multipart form under a fresh UUID boundary and takes its headers and limits
- * from makeTranscriptionRequest. It then performs the request with a cancel flag, deletes the
- * sound file and hands the response to interpretTranscriptionAnswer. Every path ends as one
- * Outcome: the segments as JSON, a failure text, or a cancellation.
+ * file block by block straight into a multipart form under a fresh UUID boundary, so that the
+ * sound is held only once, and takes its headers and limits from makeTranscriptionRequest. The
+ * cancel flag is heeded while reading and while sending. The sound file is then deleted and the
+ * response handed to interpretTranscriptionAnswer. Every path ends as one Outcome: the segments
+ * as JSON, a failure text, or a cancellation.
  */
 #include "speech/transcription_request.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/texts/speech_texts.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The sound file is read in blocks of this size; the cancel flag is looked at after each one.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
 
 // Each part opens with '--', the boundary and CRLF, and its value is followed by CRLF. The closing
 // '--boundary--' is written by the caller after the last field.
@@ -43,29 +51,51 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole file, or nothing when it cannot be read or is empty.
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+// Appends the whole sound file to body. Fails when the file cannot be read to its end or is empty,
+// and ends as a cancellation when the flag is raised meanwhile. closingBytes is the length of what
+// the caller appends afterwards, so that one reservation covers the finished form.
+Outcome<> appendSoundFile(std::string& body, const std::filesystem::path& path, std::size_t closingBytes,
+                          const CancelFlag& cancel) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // in.bad() catches a read that broke part way, which would otherwise send a truncated upload.
-    if (in.bad() || data.empty()) return std::nullopt;
-    return data;
-}
-
-}  // namespace
-
-std::string buildTranscriptionBody(std::string_view boundary, std::string_view audio, std::string_view language) {
+    if (!in) return fail(texts::speech::kExtractionFailed);
+    // Growing step by step would hold the old and the new buffer together. A file whose size
+    // cannot be told is still read, only with reallocations.
+    std::error_code sizeError;
+    const std::uintmax_t expectedBytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) body.reserve(body.size() + static_cast<std::size_t>(expectedBytes) + closingBytes);
+
+    std::vector<char> block(kReadBlockBytes);
+    std::uintmax_t soundBytes = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (got == 0) break;
+        body.append(block.data(), static_cast<std::size_t>(got));
+        soundBytes += static_cast<std::uintmax_t>(got);
+        // Only after a block with bytes: an empty file is a failure even when the flag is up.
+        if (cancel.raised()) return Failure::cancel();
+    }
+    // A read that broke part way shows as bad() or as fewer bytes than the file has; either would
+    // otherwise send a truncated upload.
+    const bool cutShort = !sizeError && soundBytes < expectedBytes;
+    if (in.bad() || cutShort || soundBytes == 0) return fail(texts::speech::kExtractionFailed);
+    return Outcome<>();
+}
+
+// The form up to the sound: the opening of the file part with its headers.
+std::string formBeforeSound(std::string_view boundary) {
     std::string body;
-    // Reserving the audio size plus room for the part headers lets the large append of the sound
-    // happen without reallocation.
-    body.reserve(audio.size() + 1024);
     body += "--";
     body += boundary;
     body += kCrLf;
     body += "Content-Disposition: form-data; name=\"file\"; filename=\"audio.m4a\"\r\n";
     body += "Content-Type: audio/m4a\r\n\r\n";
-    body += audio;
+    return body;
+}
+
+// The form after the sound: the end of the file part, the other fields and the closing boundary.
+std::string formAfterSound(std::string_view boundary, std::string_view language) {
+    std::string body;
     body += kCrLf;
     appendField(body, boundary, "model", "whisper-1");
     appendField(body, boundary, "response_format", "verbose_json");
@@ -75,6 +105,18 @@
     body += "--";
     body += boundary;
     body += "--\r\n";
+    return body;
+}
+
+}  // namespace
+
+std::string buildTranscriptionBody(std::string_view boundary, std::string_view audio, std::string_view language) {
+    std::string body = formBeforeSound(boundary);
+    const std::string closing = formAfterSound(boundary, language);
+    // The exact size lets the large append of the sound happen without a further reallocation.
+    body.reserve(body.size() + audio.size() + closing.size());
+    body += audio;
+    body += closing;
     return body;
 }
 
@@ -142,29 +184,27 @@
     // before anybody hears the outcome.
     auto removeAudio = [&audioURL] { removeQuietly(audioURL); };
 
-    // An empty upload only earns a puzzling answer from the service; say what went wrong instead.
-    auto audio = readWholeFile(audioURL);
-    if (!audio) {
-        removeAudio();
-        return fail(texts::speech::kExtractionFailed);
-    }
-    std::string boundary = newUuidText();
-    HttpRequest request =
-        makeTranscriptionRequest(settings, apiKey, boundary, buildTranscriptionBody(boundary, *audio, language));
-    // The sound now lives in the request body, so the separate copy is freed before the possibly
-    // long upload.
-    audio.reset();
-
     HttpResponse response;
     try {
+        const std::string boundary = newUuidText();
+        std::string body = formBeforeSound(boundary);
+        const std::string closing = formAfterSound(boundary, language);
+        // An empty upload only earns a puzzling answer from the service; say what went wrong instead.
+        if (Outcome<> read = appendSoundFile(body, audioURL, closing.size(), cancel); !read) {
+            removeAudio();
+            return read.failure();
+        }
+        body += closing;
+        // The request, and the sound in it, is gone before the answer is interpreted.
+        const HttpRequest request = makeTranscriptionRequest(settings, apiKey, boundary, std::move(body));
         response = performHttp(request, cancel);
     } catch (const std::exception& e) {  // out of memory and the like: still one answer, no stray file
         response.transportOk = false;
         response.errorText = e.what();
     }
-    // The file is removed after the request in every case, including an exception turned into a
-    // transport failure. It also comes before the cancel check, so a cancelled upload leaves no
-    // file either.
+    // The file is removed after the request in every case, including an exception from the reading
+    // or the sending that was turned into a transport failure. It also comes before the cancel
+    // check, so a cancelled upload leaves no file either.
     removeAudio();
     if (response.cancelled) return Failure::cancel();
     return interpretTranscriptionAnswer(response);
